The random comparison of UInt128 with PortableUInt128 shortens only the second operand, so a first operand that fits in 64 bits is practically never drawn and a < b rarely holds. It does not compare the results of | and & on the two operands or equality, and a failed same check does not say which numbers were involved. Vary the width of both operands, compare those operators and both shifts by varying amounts, and report the operands on failure. Also check | and & on boundary values for each tested type, including builds with only the portable class.

The cross-check draws one shift amount, narrow, and applies it to b and y only. The first operand is always assembled from two full random 64-bit halves, so a and x have their highest set bit at or near bit 127 in almost every iteration. The comment "Of every width" is therefore true for the divisor but not for the dividend.

That matters most for division, because PortableUInt128 picks its path by the size of the operands. It uses native 64-bit division when both high halves are zero, long division by quarters for a divisor below 2^32, and shift-and-subtract otherwise, with an early return when the dividend is below the divisor. A random high half is practically never zero, so the native path is left out of the comparison with the compiler's type, and the early return is reached only when b has lost few or no bits.

The ordering assertion suffers from the same bias. Since b is shifted right and a is not, a < b is false in most iterations, and ASSERT_EQ mostly compares false with false. Giving each operand its own width makes either one the larger, so the same assertion then sees both answers often.

Take high equal to 0x8000000000000000 and low equal to 0, with otherHigh equal to 0x8000000000000000, otherLow equal to 1 and a shift of 64 for the second operand. Today a is 2^127 and b is 2^63 + 1, so a < b is false and the dividend has a nonzero upper half. If the first operand gets a shift of 100 of its own, a becomes 2^27, which is 134217728. Then a < b is true, the quotient is 0, the rest is 134217728, and both upper halves are zero, so the native path runs.

I draw a second amount instead of applying the existing one to both operands. A shared amount would keep a and b at roughly equal widths, so a wide dividend would no longer meet a small divisor, and the long division by quarters would lose most of its coverage. With narrow for the first operand and otherNarrow for the second, matching high and otherHigh, any pair of widths can come up. The extra draw changes which cases the fixed seed yields, but the generator is still deterministic, so each run still sees the same ones.

A shift of up to 127 can reduce a to zero, and that is a welcome dividend. It must not happen to b, because dividing by zero ends the process. The existing | 1 after the shift keeps b and y nonzero, so it stays where it is. Both shift amounts stay between 0 and 127, which is the range that PortableUInt128 accepts.

The operators | and & need comparisons of their own. In the cross-check, | only assembles operands from a half that has been moved up and a small low part, so it never merges two numbers that both have bits in the upper half. I compare a | b and a & b directly, and add equality beside the ordering. For shifts I reuse otherNarrow as the amount, because it is drawn separately from the width of a, and a third draw would add little.

The cross-check is compiled only where the compiler has its own 128-bit type, so it cannot help a build that has just the portable class. For that reason the bitwise operators also get a typed test. It starts with fixed values: upper halves 0xFF00FF00FF00FF00 and 0x0FF00FF00FF00FF0 must give 0xFFF0FFF0FFF0FFF0 under | and 0x0F000F000F000F00 under &. The chosen lower halves are complements of each other, so | must give all ones there and & must give zero. A mistake that mixes up the halves or drops one of them shows at once.

Fixed values alone would be a thin check, so the typed test also goes through the pairs from Edges with identities. A bit set in both operands counts twice in their sum, hence (a | b) + (a & b) equals a + b, and this holds modulo 2^128 even when the sum wraps. In addition, a & b never exceeds a, a | b is never below it, and masking or merging with a gives a back. These identities need no second implementation to compare against.

Finally, a failing ASSERT_TRUE(same(...)) reports only the expression and that it was false, which leaves the reader to replay the generator. A SCOPED_TRACE in each iteration puts both operands and the shift amount into the failure output; for the example above it reads a = 0:134217728, b = 0:9223372036854775809, shift = 64. I print the two halves in decimal with std::to_string, since standard streams have no output for the compiler's 128-bit type. One trace per iteration covers all the assertions after it, which is tidier than appending the same message to every one, and building a short string 20,000 times should cost little.

@@ -2,8 +2,9 @@
  * Typed tests run every check on PortableUInt128. Where the compiler has __int128 and
  * VICENTER_PORTABLE_UINT128 is not defined, they run on UInt128 as well. Of builds a value from
  * two 64-bit halves, Digits prints it in decimal, and Edges pairs boundary halves into many
- * values. The checks cover printing, wraparound, division identities, shifts, ordering and
- * narrowing casts. A random cross-check compares the two types where both exist.
+ * values. The checks cover printing, wraparound, division identities, shifts, bitwise operators,
+ * ordering and narrowing casts. A random cross-check compares the two types where both exist, on
+ * operands of every width, and names the operands when it fails.
  */
 #include "automation/uint128.h"
 
@@ -122,6 +123,26 @@
     }
 }
 
+TYPED_TEST(UnsignedOf128Bits, CombinesTheBitsOfBothHalves) {
+    // The upper halves overlap in part. The lower halves are complements of each other.
+    const TypeParam left = this->Of(0xFF00FF00FF00FF00, 0x0123456789ABCDEF);
+    const TypeParam right = this->Of(0x0FF00FF00FF00FF0, 0xFEDCBA9876543210);
+    EXPECT_TRUE((left | right) == this->Of(0xFFF0FFF0FFF0FFF0, kMax64));
+    EXPECT_TRUE((left & right) == this->Of(0x0F000F000F000F00, 0));
+    for (const TypeParam& a : this->Edges()) {
+        for (const TypeParam& b : this->Edges()) {
+            const TypeParam either = a | b;
+            const TypeParam both = a & b;
+            // A bit set in both operands counts twice in their sum, also when the sum wraps.
+            EXPECT_TRUE(either + both == a + b) << this->Digits(a) << " and " << this->Digits(b);
+            EXPECT_TRUE(both <= a) << this->Digits(a) << " & " << this->Digits(b);
+            EXPECT_TRUE(either >= a) << this->Digits(a) << " | " << this->Digits(b);
+            EXPECT_TRUE((either & a) == a);
+            EXPECT_TRUE((both | a) == a);
+        }
+    }
+}
+
 TYPED_TEST(UnsignedOf128Bits, ComparesByTheUpperHalfFirst) {
     // The upper half decides first: (1, 0) is above (0, max) even though its lower half is
     // smaller.
@@ -151,6 +172,11 @@
         seed ^= seed << 17;
         return seed;
     };
+    // Writes a number as its upper and lower half in decimal, for the failure messages.
+    const auto halves = [](UInt128 number) {
+        return std::to_string(static_cast<std::uint64_t>(number >> 64)) + ":" +
+               std::to_string(static_cast<std::uint64_t>(number));
+    };
     // Compares both 64-bit halves, since the two types can only be compared through their narrowed
     // parts.
     const auto same = [](UInt128 own, PortableUInt128 portable) {
@@ -158,23 +184,32 @@
                static_cast<std::uint64_t>(own) == static_cast<std::uint64_t>(portable);
     };
     for (int i = 0; i < 20'000; ++i) {
-        // Of every width.
+        // Both operands are of every width, each independently of the other, so that either can be
+        // the larger one and both can fit in 64 bits.
         const int narrow = static_cast<int>(next() % 128);
+        const int otherNarrow = static_cast<int>(next() % 128);
         const std::uint64_t high = next();
         const std::uint64_t low = next();
         const std::uint64_t otherHigh = next();
         const std::uint64_t otherLow = next() | 1;
-        const UInt128 a = UInt128(high) << 64 | low;
-        const UInt128 b = (UInt128(otherHigh) << 64 | otherLow) >> narrow | 1;
-        const PortableUInt128 x = PortableUInt128(high) << 64 | low;
-        const PortableUInt128 y = (PortableUInt128(otherHigh) << 64 | otherLow) >> narrow | 1;
+        const UInt128 a = (UInt128(high) << 64 | low) >> narrow;
+        const UInt128 b = (UInt128(otherHigh) << 64 | otherLow) >> otherNarrow | 1;
+        const PortableUInt128 x = (PortableUInt128(high) << 64 | low) >> narrow;
+        const PortableUInt128 y = (PortableUInt128(otherHigh) << 64 | otherLow) >> otherNarrow | 1;
+        SCOPED_TRACE("a = " + halves(a) + ", b = " + halves(b) + ", shift = " + std::to_string(otherNarrow));
         ASSERT_TRUE(same(a, x) && same(b, y));
         ASSERT_TRUE(same(a + b, x + y));
         ASSERT_TRUE(same(a - b, x - y));
         ASSERT_TRUE(same(a * b, x * y));
         ASSERT_TRUE(same(a / b, x / y));
         ASSERT_TRUE(same(a % b, x % y));
+        ASSERT_TRUE(same(a | b, x | y));
+        ASSERT_TRUE(same(a & b, x & y));
+        // The second operand's shift serves again, as it does not depend on the width of a.
+        ASSERT_TRUE(same(a << otherNarrow, x << otherNarrow));
+        ASSERT_TRUE(same(a >> otherNarrow, x >> otherNarrow));
         ASSERT_EQ(a < b, x < y);
+        ASSERT_EQ(a == b, x == y);
     }
 }
 #endif
